The screen tests exercise saving and restoring whole screen areas, but no case covers restoring or re-saving just a part of a saved block with RestoreAreaPart and SaveAreaPart. A wrong byte column or line there would go unnoticed. Please add cases that pin down which bytes such a partial operation touches, including a rectangle that overhangs the block, one beside it, and a missing block.

The opening comment lists saved areas, their size limit, the copy, the display start and the address wrap, and says nothing about parts of a saved area. raster/screen.h declares RestoreAreaPart and SaveAreaPart with a precise contract: the rectangle is widened to whole bytes, the part is its overlap with the block placed at byte column x / 8 of line y, and no block or a rectangle beside it means that nothing happens. That overlap arithmetic can easily go wrong by one byte or one line, so it deserves its own cases.

Both cases use a block saved from (0, 10)-(31, 13), which is 4 bytes across and 4 lines high. For the restore I place the block at (80, 100) instead of where it was saved. At the original position, an implementation that confused the block's own offset with the screen address could still look right. The rectangle (93, 101)-(98, 102) starts and ends inside a byte, so it also tests the widening: 93 / 8 is 11 and 98 / 8 is 12. At line 101, byte 11 has address 8091 and must take the byte saved from line 11, byte 1, at address 881. Today no check would notice if it took the byte from 880 instead; with the new case the comparison fails.

I compare a snapshot of all four planes with an expected copy in which just those two bytes on each of two lines are replaced. Checking a few neighbouring bytes would be shorter, but a stray write farther away would slip through. The same comparison then covers the calls that must do nothing. The placed block spans pixels 80 to 111, so a rectangle from 112 to 119 is directly beside it. I compare memory and not ChangeCount here, because a run of zero bytes still raises that counter, and the contract concerns what is written.

For the save I fill the block's screen area with colour 15, which makes every plane byte there 0xFF, and read back through (24, 12)-(639, 479). This rectangle extends past the right and bottom edges of the block, so only byte 3 of its last two lines may change. In plane 0 those are indices 14 and 18 of bytes, after the three header bytes; each following plane lies 16 bytes further on. Comparing the whole vector also shows that the width and height bytes survive and that the block does not grow. A rectangle starting at line 14, just below the block, must leave the vector as it is, and a missing block must stay missing.

The cases rely only on the declared behaviour, so no production code has to change. They leave the drawing origin at its initial 0, which the fixture probably guarantees through InitRasterScreen, so drawing lines and video lines coincide and the expected addresses stay easy to read. The opening comment should mention parts too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The screen model: saved areas and their size limit, the screen-to-screen
+// The screen model: saved areas, their parts and size limit, the screen-to-screen
 // copy (the overlapping one included), the display start and the frame
 // waits, and the 16-bit wrap of drawing addresses.
 #include <gtest/gtest.h>
@@ -139,6 +139,41 @@
   EXPECT_EQ(vga::ChangeCount(), changes);
 }
 
+TEST_F(Screen, RestoreAreaPartWritesOnlyThePartInTheRectangle) {
+  FillDistinct();
+  const Planes before = Snapshot();
+  const raster::AreaBlock block = raster::SaveArea(0, 10, 31, 13);  // 4 bytes across, 4 lines
+  ASSERT_TRUE(block);
+  raster::RestoreAreaPart(block, 80, 100, 93, 101, 98, 102);  // bytes 11..12 of lines 101..102
+  Planes expected = before;
+  for (int p = 0; p < 4; ++p)
+    for (int line = 101; line <= 102; ++line)
+      for (int column = 11; column <= 12; ++column)
+        expected[p][line * 80 + column] = before[p][(line - 90) * 80 + column - 10];
+  EXPECT_EQ(Snapshot(), expected);
+  const raster::AreaBlock none;
+  raster::RestoreAreaPart(block, 80, 100, 112, 100, 119, 103);  // the byte right of the block
+  raster::RestoreAreaPart(none, 80, 100, 80, 100, 111, 103);
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(Screen, SaveAreaPartReadsOnlyThePartInTheRectangle) {
+  FillDistinct();
+  raster::AreaBlock block = raster::SaveArea(0, 10, 31, 13);
+  ASSERT_TRUE(block);
+  std::vector<uint8_t> expected = block->bytes;
+  raster::FillBox(0, 10, 31, 13, 15);
+  raster::SaveAreaPart(block, 0, 10, 24, 12, 639, 479);  // overhangs: byte 3 of the last two lines
+  for (int p = 0; p < 4; ++p)
+    for (int line = 2; line <= 3; ++line) expected[3 + p * 16 + line * 4 + 3] = 0xFF;
+  EXPECT_EQ(block->bytes, expected);
+  raster::SaveAreaPart(block, 0, 10, 0, 14, 31, 20);  // the lines below the block
+  EXPECT_EQ(block->bytes, expected);
+  raster::AreaBlock none;
+  raster::SaveAreaPart(none, 0, 10, 0, 10, 31, 13);
+  EXPECT_FALSE(none);
+}
+
 TEST_F(Screen, OverlappingCopyOfTheVisibleScreenIntoTheWorkArea) {
   FillDistinct();
   const Planes before = Snapshot();
